The timer tests drive the countdown at one frame rate only, ten frames to an interval. They check the meter's final kill only with frames of a whole interval. The game runs at other rates, so a fault in how short frames add up could end a timer a frame early or late and go unnoticed.

Check the exact frame on which each timer runs out at several rates, from one frame per interval up to sixty, along with the single kill or kill request. A refilled meter should also be checked to lose its units on the right frame at those rates.

The countdown and the meter both count in whole units, but they are fed with frame times. What matters to a player is the frame on which a unit goes, and above all the frame on which the last one goes. The tests should therefore fix that frame at more than one rate.

At present `FramesUntilCountdownStops` has its frame time built in: a tenth of `kCountdownInterval` plus `1e-4f`. The countdown test on top of it runs the starts 0, 1, 5 and 255 and expects `10 * (n + 1)` frames. That is a strong check, but it says nothing about a frame that is a whole interval long or about one that is a sixtieth.

The meter has less. `MeterIntervals` passes one whole `kMeterInterval` per call, so a meter run out this way never has to add up parts of an interval on the way to its kill. The refill test does use half intervals, four of them, but it only looks at the value 253 and expects no kill. A meter that ended one short frame late would pass all of this.

Both intervals are 1.0 seconds in `mission_timers.h`, so sixty frames to an interval is an ordinary display rate and ten is a slow one. The countdown is updated once per client frame and the meter once per world update on the host. Neither is tied to a tenth of a second, so I want the rate to be an input of the tests.

I list the rates once, as 1, 2, 10 and 60 frames per interval, and let the tests loop over them. The value 1 covers a frame that completes an interval by itself, 2 matches the half frames the refill test already uses, 10 keeps the present case, and 60 is the realistic one. A parameterised gtest suite would also do this, but it would need a second fixture class for two loops, and plain loops over cases already suit this file.

The surplus needs care. The present `1e-4f` is added to each frame so that rounding cannot leave the tenth frame just short. If I kept it fixed per frame, it would add up to more as the frames get shorter: at 100 frames per interval it would amount to 0.01 of an interval, which is a whole frame. I therefore spread a surplus of `1e-3f` over the interval, so `FrameTime` returns `(interval + 1e-3f) / framesPerInterval`.

At ten frames per interval this gives the same frame as before. The present expression is 0.1 + 0.0001 = 0.1001, and the new one is 1.001 / 10 = 0.1001, apart from float rounding. Nine such frames make 0.9009 and the tenth makes 1.001, so a start at 0 still has to stop on frame 10 and a start at 255 on frame 2560. The existing expectation is kept, not replaced.

At sixty frames per interval each frame is 1.001 / 60, about 0.01668. Fifty-nine of them make about 0.984, which is short of the interval, and the sixtieth brings the sum to 1.001. A countdown from 5 must then stop on frame 360. Under the present helper there is no way to ask that question, because the only argument is `limit`. The rounding error of sixty float additions is far below the surplus of 0.001, so the count does not depend on luck.

I also have to consider what a timer does with time left over when a unit goes. For the countdown, the present check settles it. 2560 frames of 0.1001 make 256.256 seconds, and a countdown that carried the surplus along would reach 256 seconds at frame 2558. Since 2560 is expected, the leftover must be discarded, and `rate * (n + 1)` then holds for the start at 255 at the other rates too.

For the meter I would rather not rely on the same behaviour, because nothing I am changing proves it. I choose the starts 1, 3 and 10. Over ten intervals the surplus adds up to 0.01 seconds, which is less than one frame at the highest rate, about 0.0167. The expected frame `rate * n` is therefore right whether the meter drops the leftover or keeps it, and the test does not pin a detail that nobody has stated.

The meter loop leaves out a start at 0. The header says that such a meter goes below 0 at its first interval and never kills, so the helper would simply run to its limit. The two timers also differ by one interval: a countdown from n takes n + 1 intervals, while the meter ends as soon as it lands on 0. A meter from 3 at sixty frames per interval must stop on frame 180, while a countdown from 3 would stop on frame 240.

Each round must start clean. `ResetMissionTimers` clears both accumulators according to the header, so no part of an interval passes from one case to the next, and `gKills` or `gKillRequests` is emptied so that the single kill belongs to that round. The limit leaves an interval of slack past the expected end. A timer that is slightly late then reports its real frame count, and only one that runs on well beyond that gives -1.

For the refill I keep the half-interval check as it stands and add the rates after it. Each round refills to 255, passes one frame fewer than two intervals and expects 254, then passes the last frame and expects 253. At sixty frames per interval, 119 frames make about 1.985 intervals, so one unit has gone and the second has not. The loop does no reset between rounds, because each round ends on a unit and the surplus carried over, if any, stays around 0.006 before the last round.

The failure messages should carry both the start value and the rate, since a bare frame count would not say which case broke. The countdown test's comment quotes frames 10, 60 and 2560, which will hold only at ten frames per interval, so it has to say so. The longest case is 256 intervals of sixty frames, 15360 cheap calls, which should not be felt in the run time. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The countdown and the meter with injected frame times: how many intervals
-// each takes, the range checks, the overflow-free add, the meter's variables
+// each takes and on which frame it ends at several frame rates, the range
+// checks, the overflow-free add, the meter's variables
 // (missing, refilled, saved with the persistent variables), the kills they
 // ask for, the script commands that drive them and the reset of a new game.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // countdown's requests. SetUp empties both for each test.
 std::vector<int> gKills;
 int gKillRequests = 0;
+
+// The frame rates the timers are run at, in frames per interval: from one frame that is a whole
+// interval long to the sixty of an ordinary display.
+constexpr int kFrameRates[] = {1, 2, 10, 60};
+
+// The length of one frame at such a rate. The small surplus keeps float rounding from leaving the
+// last frame just short of a whole interval, which would make a count one frame too long. It is
+// shared out over the interval, so that at each listed rate it stays well below one frame.
+float FrameTime(float interval, int framesPerInterval) {
+  return (interval + 1e-3f) / static_cast<float>(framesPerInterval);
+}
 
 class MissionTimersTest : public testutil::MemoryFsTest {
  protected:
@@ -60,39 +72,47 @@
     game::ResetCommandServices();
     MemoryFsTest::TearDown();
   }
-  // Frames of a tenth of an interval; returns the frames taken until the
-  // countdown stopped (-1: still running after `limit`).
-  static int FramesUntilCountdownStops(int limit) {
+  // Runs the countdown at the given rate; returns the frames taken until it
+  // stopped (-1: still running after `limit`).
+  static int FramesUntilCountdownStops(int limit, int framesPerInterval) {
     for (int f = 1; f <= limit; ++f) {
-      // The small surplus keeps float rounding from leaving the tenth frame just short of a whole
-      // interval, which would make the count one frame too long.
-      game::UpdateCountdown(game::kCountdownInterval / 10.0f + 1e-4f);
+      game::UpdateCountdown(FrameTime(game::kCountdownInterval, framesPerInterval));
       if (!game::IsCountdownActive()) return f;
     }
     return -1;
   }
+  // The same for the meter.
+  static int FramesUntilMeterStops(int limit, int framesPerInterval) {
+    for (int f = 1; f <= limit; ++f) {
+      game::UpdateMeter(FrameTime(game::kMeterInterval, framesPerInterval));
+      if (!game::IsMeterActive()) return f;
+    }
+    return -1;
+  }
   // Each call passes one whole interval, so n calls take n units off a running meter.
   static void MeterIntervals(int n) {
     for (int i = 0; i < n; ++i) game::UpdateMeter(game::kMeterInterval);
   }
 };
 
-// The value 0 lasts an interval of its own before the countdown ends. A start at 0 stops on frame
-// 10, a start at 5 on frame 60 and a start at 255 on frame 2560, each with a single kill request.
+// The value 0 lasts an interval of its own before the countdown ends. At ten frames an interval a
+// start at 0 stops on frame 10, a start at 5 on frame 60 and a start at 255 on frame 2560, each
+// with a single kill request.
 TEST_F(MissionTimersTest, CountdownRunsOutAfterNPlusOneIntervals) {
-  for (int n : {0, 1, 5, 255}) {
-    gKillRequests = 0;
-    game::ResetMissionTimers();
-    game::StartCountdown(n);
-    ASSERT_EQ(game::IsCountdownActive(), 1);
-    ASSERT_EQ(game::GetCountdownValue(), n);
-    // Ten frames make one interval.
-    const int frames = FramesUntilCountdownStops(10 * (n + 2));
-    // The limit given to the helper is one interval past the expected end, so a countdown that
-    // stops a little late reports its real frame count, and -1 means it ran on well beyond that.
-    EXPECT_EQ(frames, 10 * (n + 1)) << n;
-    EXPECT_EQ(gKillRequests, 1) << n;
-    EXPECT_EQ(game::GetCountdownValue(), 0);
+  for (int rate : kFrameRates) {
+    for (int n : {0, 1, 5, 255}) {
+      gKillRequests = 0;
+      game::ResetMissionTimers();
+      game::StartCountdown(n);
+      ASSERT_EQ(game::IsCountdownActive(), 1);
+      ASSERT_EQ(game::GetCountdownValue(), n);
+      const int frames = FramesUntilCountdownStops(rate * (n + 2), rate);
+      // The limit given to the helper is one interval past the expected end, so a countdown that
+      // stops a little late reports its real frame count, and -1 means it ran on well beyond that.
+      EXPECT_EQ(frames, rate * (n + 1)) << n << " at rate " << rate;
+      EXPECT_EQ(gKillRequests, 1) << n << " at rate " << rate;
+      EXPECT_EQ(game::GetCountdownValue(), 0);
+    }
   }
 }
 
@@ -166,6 +186,23 @@
   EXPECT_EQ(gKills.size(), 1u);
 }
 
+// The meter's last unit goes on the last frame of interval n, whatever the frame rate. The starts
+// are small so that the surplus of all the frames together stays below one frame.
+TEST_F(MissionTimersTest, MeterRunsOutAfterNIntervalsAtEachFrameRate) {
+  for (int rate : kFrameRates) {
+    for (int n : {1, 3, 10}) {
+      gKills.clear();
+      game::ResetMissionTimers();
+      game::StartMeter(n);
+      ASSERT_EQ(game::GetMeterValue(), n);
+      // As for the countdown, the limit is one interval past the expected end.
+      EXPECT_EQ(FramesUntilMeterStops(rate * (n + 1), rate), rate * n) << n << " at rate " << rate;
+      EXPECT_EQ(gKills, std::vector<int>{-1}) << n << " at rate " << rate;
+      EXPECT_EQ(game::GetMeterValue(), 0) << n << " at rate " << rate;
+    }
+  }
+}
+
 // The kill belongs to the step that lands on 0. From 0 the first interval already gives -1, so
 // that step never comes and the meter stays active, at -300 after 300 intervals.
 TEST_F(MissionTimersTest, MeterStartZeroRunsBelowZeroAndNeverKills) {
@@ -194,6 +231,15 @@
   // Half intervals: two frames take one unit.
   for (int i = 0; i < 4; ++i) game::UpdateMeter(game::kMeterInterval / 2 + 1e-4f);
   EXPECT_EQ(game::GetMeterValue(), 253);
+  // At each rate the second unit goes on the last frame of two intervals and not one frame before.
+  for (int rate : kFrameRates) {
+    const float frame = FrameTime(game::kMeterInterval, rate);
+    game::RefillMeter();
+    for (int i = 0; i < 2 * rate - 1; ++i) game::UpdateMeter(frame);
+    EXPECT_EQ(game::GetMeterValue(), 254) << rate;
+    game::UpdateMeter(frame);
+    EXPECT_EQ(game::GetMeterValue(), 253) << rate;
+  }
   EXPECT_TRUE(gKills.empty());
 }
 
